HtmlEscape and IndexSitemap are harder to follow than their output warrants. A byte that begins no valid UTF-8 sequence comes back as "nothing found", so the escaping loop has to work out itself what that byte means and how far to move on. In the index, an empty sub-entry text silently stands for the entry's own name, the comment on it is misleading, and the code for a name's main entry is written twice. Please simplify both so that each of these decisions is made in one place. The generated topic and index must stay byte for byte the same.

The two functions share a weakness: a helper or a container holds an incomplete answer, and the code that reads it has to supply the rest. In HtmlEscape the incomplete answer is a Utf8Sequence of length 0. In IndexSitemap it is a pair whose first string may be empty. Both are correct today, so this is purely about making the logic easier to read and change, with identical output.

I start with the escaping. Utf8SequenceAt returns an empty result for an ASCII byte, a stray continuation byte, a truncated sequence, an overlong form and a surrogate alike. HtmlEscape therefore tests for ASCII first, then asks for a sequence, then falls back to the value of the byte itself. It also has two ways to advance: the valid sequence adds its length to i and uses continue to skip the ++i after the switch, and everything else relies on that ++i.

The missing observation is that ASCII and the fallback follow the same rule. A byte that begins no valid sequence is one character, one byte long, whose code point is the value of the byte. For 0x43 that gives the letter C, and for a lone 0xB0 it gives 176, which is the Latin-1 reading. Once the decoder says so itself, there is no failure left to report, and every result has a length of at least 1.

So I replace Utf8SequenceAt with FirstCharacter, which returns a Character and prepares the single-byte answer up front as single. Each place that returned an empty result now returns single. The function takes the text from its first byte instead of a text and an index, because the loop can then drop what it has read with remove_prefix. The bounds check becomes length > text.size(), which is the old check with i equal to 0, and it still comes before the loop that reads the continuation bytes.

HtmlEscape then runs while the text is not empty, reads one character, removes its bytes and switches on the code point. Since remove_prefix always gets at least 1, the loop always makes progress. Switching on the code point instead of on a char is safe for the five escaped characters: they are all ASCII, and the decoder turns down overlong forms, so no multi-byte sequence can produce the code of an ampersand or a quote.

Two inputs show that the output holds. For the bytes B0 43, the present code finds no sequence at B0, writes &#176; from the fallback, steps by one and copies the C. The new code gets length 1 and code 176, writes the same reference, and then copies the C. For C2 B0, both versions decode length 2 and code 176 and write &#176; once.

The malformed case that deserves the most care is E0 80 80. The lead byte announces three bytes and the continuation bytes pass the mask test, but the code comes to 0, which is below the minimum of 0x800. Today one byte is consumed as its own value and the scan resumes at the next, giving &#224;&#128;&#128;. With single returned, its length of 1 produces exactly that, so a valid sequence that follows a bad byte is still recognised.

With the two reference-writing branches merged, AppendCharacterReference would have one call left. I fold it into that branch and take its explanation about code pages along, because that is where a reader will wonder why the character is not written directly. The apostrophe keeps its own case, since it is ASCII and is escaped for a different reason.

On the index side, the multimap stores a pair of strings, so the code reads first->second.second and sub->second.first, which says nothing about what is being read. The comment says the sub-entry text is empty for a name that opens one topic only, and that does not match the code. A unit stores its category name even when the unit occurs once, and a category stores an empty string even when a static keyword shares its name. What the empty string really means is "use the key", and only the conditional in the output loop reveals that.

IndexKeyword already has the right shape: a text and the topic it opens. I store that as the value, so a static keyword goes in as it is, a category goes in under its own name, and a unit goes in with its category's name. AppendIndexEntry takes an IndexKeyword as well, so a sub-entry is written straight from the stored value. I prefer this to a new struct, which would only repeat the same two fields under other names.

There is one corner where filling in the text early could change the result. If a category has an empty name, a unit under it that opens several topics currently gets a sub-entry with the unit's own name, because the empty string triggers the fallback. Storing the empty category name unconditionally would produce a blank sub-entry. I keep today's result by choosing the unit name at insertion when the category name is empty, and the comment there says so.

The output loop also writes the main entry with the same call in both branches. That call can move in front of the condition, leaving only the question of whether the group has more than one member. For a unit oz under Mass at position 0 and Volume at position 1, both versions write oz opening abbreviations.htm#c1, then the sub-entries Mass with #c1 and Volume with #c2. For a static keyword mass that opens overview.htm next to a category Mass, the sub-entries read mass and Mass, as they do now.

The insertion order has to stay as it is, because the multimap keeps equivalent names in the order they were added, and the first one decides which topic a shared name opens. I keep the static keywords ahead of the categories, and each category ahead of its own units. The generator hands over the result of ParseKeywords together with the categories, and neither that call nor any public signature changes.

The existing tests compare HtmlEscape results and build a whole topic and index, so they already exercise both paths. The cases worth pinning are a lone B0, a sequence cut off at the end of the text, E0 80 80, and a bad byte directly followed by a valid sequence. For the index they are a unit in two categories, a static keyword equal to a category name except for case, and a shared unit under a category with an empty name. Each of them should give the same text before and after the change.

@@ -27,20 +27,24 @@
     });
 }
 
-// The valid UTF-8 sequence at a position: its length in bytes (0 when there
-// is none) and the code point it encodes.
-struct Utf8Sequence {
-    std::size_t length = 0;
+// One character of a text: the number of bytes it takes up, at least 1, and its code point.
+struct Character {
+    std::size_t length = 1;
     unsigned code = 0;
 };
 
-// Needs i inside the text. The lead byte gives the length and the top bits, and each following
-// byte adds six more: C2 B0 gives 2, then 2 * 64 + 0x30 = 176, the degree sign.
-Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t i) {
+// Needs a text that is not empty. In a UTF-8 sequence the lead byte gives the length and the top
+// bits, and each following byte adds six more: C2 B0 gives 2, then 2 * 64 + 0x30 = 176, the degree
+// sign.
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t k) {
         return static_cast<unsigned char>(text[k]);
     };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
+    // A byte that starts no valid sequence is a character by itself, with its own value as the code
+    // point. That covers ASCII, and it takes any other byte as Latin-1, so a lone B0 gives 176 too.
+    // Only that byte is used up, and the next one may still begin a valid sequence.
+    const Character single{1, lead};
     std::size_t length = 0;
     // The smallest code point that needs this many bytes; anything lower is an overlong form.
     unsigned minimum = 0;
@@ -60,30 +64,21 @@
         code = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return {};
+        return single;
     }
     // Must come before the loop, which reads the continuation bytes without a bounds check.
-    if (i + length > text.size())
-        return {};
+    if (length > text.size())
+        return single;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u)
-            return {};
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
+        if ((byte(k) & 0xC0u) != 0x80u)
+            return single;
+        code = (code << 6) | (byte(k) & 0x3Fu);
     }
     // Turns down overlong forms (E0 80 80 gives 0, below 0x800), surrogates, and values past the
     // last code point (F4 90 80 80 gives 0x110000).
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {};
+        return single;
     return {length, code};
-}
-
-// Help readers show a page in the code page the help file declares, whatever
-// the page says, so a character beyond ASCII is written as a reference that
-// reads the same in every code page.
-void AppendCharacterReference(std::string& out, unsigned code) {
-    out += "&#";
-    out += std::to_string(code);
-    out += ';';
 }
 
 // Links, headings and index entries all take their anchor from here, so they stay in step.
@@ -91,12 +86,12 @@
 std::string Anchor(std::size_t position) { return "c" + std::to_string(position + 1); }
 
 // The LI is left open, so a UL written straight after it nests under this entry.
-void AppendIndexEntry(std::string& out, const std::string& name, const std::string& local) {
+void AppendIndexEntry(std::string& out, const IndexKeyword& entry) {
     out += "<LI> <OBJECT type=\"text/sitemap\">\n"
            "\t<param name=\"Name\" value=\"";
-    out += HtmlEscape(name);
+    out += HtmlEscape(entry.keyword);
     out += "\">\n\t<param name=\"Local\" value=\"";
-    out += HtmlEscape(local);
+    out += HtmlEscape(entry.local);
     out += "\">\n\t</OBJECT>\n";
 }
 
@@ -105,10 +100,10 @@
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The step is left to the body, because one pass may consume a whole multi-byte sequence.
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        switch (c) {
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        text.remove_prefix(character.length);
+        switch (character.code) {
         case '&':
             out += "&amp;";
             break;
@@ -125,22 +120,15 @@
             out += "&#39;";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else if (const Utf8Sequence sequence = Utf8SequenceAt(text, i); sequence.length > 0) {
-                AppendCharacterReference(out, sequence.code);
-                // Moves past the whole sequence; continue then skips the single-byte step after
-                // the switch.
-                i += sequence.length;
-                continue;
+            if (character.code < 0x80) {
+                out += static_cast<char>(character.code);
             } else {
-                // A byte that starts no valid sequence is written as its own value, so a lone B0
-                // becomes &#176;. Only that byte is consumed, and the next one may still begin a
-                // valid sequence.
-                AppendCharacterReference(out, static_cast<unsigned char>(c));
+                // Help readers show a page in the code page the help file declares, whatever the
+                // page says, so a character beyond ASCII is written as a reference that reads the
+                // same in every code page.
+                out += "&#" + std::to_string(character.code) + ";";
             }
         }
-        ++i;
     }
     return out;
 }
@@ -193,22 +181,22 @@
 
 std::string IndexSitemap(const std::vector<IndexKeyword>& keywords,
                          const std::vector<CategoryUnits>& categories) {
-    // Name -> the topics it opens, each with the text of its sub-entry
-    // (empty for a name that opens one topic only).
-    std::multimap<std::string, std::pair<std::string, std::string>, decltype(&LessIgnoringCase)> entries(
-        &LessIgnoringCase);
+    // Name -> the topics it opens, each kept as the sub-entry to write for it when the name opens
+    // more than one.
+    std::multimap<std::string, IndexKeyword, decltype(&LessIgnoringCase)> entries(&LessIgnoringCase);
     // Insertion order matters: a multimap keeps equivalent names in the order they were added.
     // Static keywords therefore come before categories and units, and the first one added decides
     // which topic a shared name opens.
     for (const IndexKeyword& keyword : keywords)
-        entries.emplace(keyword.keyword, std::make_pair(std::string(), keyword.local));
+        entries.emplace(keyword.keyword, keyword);
     for (std::size_t i = 0; i < categories.size(); ++i) {
+        const std::string& category = categories[i].category;
         const std::string local = "abbreviations.htm#" + Anchor(i);
-        entries.emplace(categories[i].category, std::make_pair(std::string(), local));
-        // A unit has no anchor of its own and opens the heading of its category, whose name is
-        // kept as the text of a possible sub-entry.
+        entries.emplace(category, IndexKeyword{category, local});
+        // A unit has no anchor of its own and opens the heading of its category, so its sub-entry
+        // is named by the category, or by the unit itself if the category's name is empty.
         for (const std::string& unit : categories[i].units)
-            entries.emplace(unit, std::make_pair(categories[i].category, local));
+            entries.emplace(unit, IndexKeyword{category.empty() ? unit : category, local});
     }
 
     std::string out = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML>\n<HEAD>\n"
@@ -219,17 +207,13 @@
         // first. A unit "oz" under both Mass and Volume gives one entry opening Mass, with
         // sub-entries Mass and Volume.
         const auto [first, last] = entries.equal_range(it->first);
-        if (std::next(first) == last) {
-            AppendIndexEntry(out, first->first, first->second.second);
-        } else {
-            // One name, several topics: the name opens the first, and each
-            // topic has a sub-entry named by its category (or the topic's
-            // keyword itself for the static ones).
-            AppendIndexEntry(out, first->first, first->second.second);
+        AppendIndexEntry(out, {first->first, first->second.local});
+        // One name, several topics: the name opens the first, and each topic, the first included,
+        // has a sub-entry.
+        if (std::next(first) != last) {
             out += "<UL>\n";
             for (auto sub = first; sub != last; ++sub)
-                AppendIndexEntry(out, sub->second.first.empty() ? sub->first : sub->second.first,
-                                 sub->second.second);
+                AppendIndexEntry(out, sub->second);
             out += "</UL>\n";
         }
         // Goes on after the whole group, so a shared name is not listed again.
